The scrolling-note scene test runs only one chart: lanes 0 and 1 always carry player notes, lanes 2 and 3 always carry opponent notes, and only lanes 1 and 3 carry long notes. A lane whose zones mishandle the other side or the other length would therefore go unnoticed. Please also cover the opposite arrangement, so that across the two charts each lane scrolls a player note and an opponent note, one of them short and one long. Both arrangements should get the same strict checks on signals and on notes returning to the pool, and the existing chart must stay covered.

The present test boots the game scene, attaches a signal log, feeds the spawner one chart with a note in each lane, and compares the sorted signal lines with a fixed list. The chart is hard-coded in the SetData call. Lanes 0 and 1 have the flag set to true and lanes 2 and 3 have it set to false, while lanes 1 and 3 have a length of 500. That flag decides the side: the expected list has Add and Miss for lanes 0 and 1, and StartEat for lanes 2 and 3.

The weakness is that side and length are tied to the lane. EatLong is expected only for lane 1 and FinishEat only for lane 3, so no long note ever scrolls down lanes 0 and 2. In the same way, no player note reaches lanes 2 and 3, and no opponent note reaches lanes 0 and 1. Each lane is its own object with its own zones, so one badly built lane could behave correctly for the single kind of note it receives here and still fail for another kind in a real round.

One further chart closes most of that gap if it inverts both properties at once. Lanes 0 and 1 become opponent lanes and lanes 2 and 3 become player lanes, while the long notes move to lanes 0 and 2. Over the two charts, each lane then sees both sides and both lengths. It does not see all four combinations of side and length: lane 0, for example, gets a short player note and a long opponent note, but no long player note. Covering all four would take two more charts, and each of them costs a full boot plus six simulated seconds. I think two charts are the sensible balance.

The expected lines for the new chart follow from the same rules as the old ones. Today `{ 0, 1, 500, true }` gives Add 1, Miss 1 and EatLong 1, and `{ 0, 3, 500, false }` gives StartEat 3 and FinishEat 3. With the roles exchanged, `{ 0, 2, 500, true }` should give Add 2, Miss 2 and EatLong 2, and `{ 0, 0, 500, false }` should give StartEat 0 and FinishEat 0. The short notes add StartEat 1, Add 3 and Miss 3, so the new list also has eight lines. These signals come from the note and its contacts, and NoteItem keeps the side in `mustClick` and the lane in `direct`, so I expect no lane-specific rule to interfere.

I want both charts to go through exactly the same checks, so the body of the test becomes a function, `expectZoneSignals`, that takes the chart and the expected lines. Copying the body into a second test would work too, but the two copies could drift apart. The function returns void, because the ASSERT_NE on the spawner needs that. It stays right where the test body stands, in an unnamed namespace next to the two tests that call it.

Another option is to feed the second chart to the same spawner after the first one has finished. I decide against it, because the log keeps every line it has recorded and the pool would already hold waiting copies, so the second comparison would depend on the first run. It would also rest on how the spawner restarts its clock and its note index, which is a separate question. A fresh harness for each chart keeps the runs independent, and a failure then names the chart through the test name.

Some details have to be preserved. The lines are sorted before the comparison, so each expected list must be in sorted order, and I say so in the function's comment. The pool checks that follow the comparison stay in the shared body, so they apply to both charts. The existing test keeps its name, its chart and its eight expected lines. The comments that describe lanes 0 to 3 of that chart move next to it, since they would be wrong inside a function that takes any chart.

The file now names `Note` itself instead of only passing braces to SetData, so it should include the header that declares this type. NoteSpawnMediator.h already includes that header, but I prefer the direct include. No game code changes. What the two tests should pin down is that a missing, repeated or misplaced signal in either arrangement breaks the exact comparison.

@@ -14,6 +14,7 @@
 #include "Game/Scripts/GameParameter.h"
 #include "Game/Scripts/GameSignals.h"
 #include "Game/Scripts/MusicPlayerState.h"
+#include "Game/Scripts/Note.h"
 #include "Game/Scripts/PlayGame/NoteItem.h"
 #include "Game/Scripts/PlayGame/NotePool.h"
 #include "Game/Scripts/PlayGame/NoteSpawnMediator.h"
@@ -151,9 +152,12 @@
     GoogleForceUpdate::ready = false;
 }
 
-// Notes of both sides scroll down the real lanes: each crosses each zone once, and every note is
-// back in the pool once its scroll has ended.
-TEST(GameScene, NotesCrossTheLanesZonesOnceEach)
+namespace {
+
+// Scrolls a chart with one note per lane down the real lanes: each note crosses each zone once, and
+// every note is back in the pool once its scroll has ended. The expected signal lines are given in
+// sorted order.
+void expectZoneSignals(std::vector<Note> const& chart, std::vector<std::string> const& expected)
 {
     GoogleForceUpdate::ready = false;
     support::EngineHarness harness;
@@ -167,9 +171,8 @@
     findObject("PlayGame")->setActive(true);
     auto* spawner = find<NoteSpawnMediator>();
     ASSERT_NE(spawner, nullptr);
-    // One note per lane, all at time 0. Lanes 0 and 1 are flagged true and lanes 2 and 3 false;
-    // lanes 1 and 3 are long, with a length of 500. The data must be set before StartSpawn.
-    spawner->SetData({ { 0, 0, 0, true }, { 0, 1, 500, true }, { 0, 2, 0, false }, { 0, 3, 500, false } });
+    // The data must be set before StartSpawn.
+    spawner->SetData(chart);
     spawner->StartSpawn(0);
     harness.stepSeconds(6);
 
@@ -177,18 +180,39 @@
     // Notes of different lanes reach their zones together, so the lines are sorted and the test
     // doesn't depend on the order among them.
     std::ranges::sort(lines);
-    // No input is sent, so lanes 0 and 1 each give an Add and then a Miss, while lanes 2 and 3
-    // give StartEat. The long notes add EatLong 1 and FinishEat 3. A zone crossed twice would add
-    // a line and break the match.
-    std::vector<std::string> const expected {
-        "Add 0", "Add 1", "EatLong 1", "FinishEat 3", "Miss 0", "Miss 1", "StartEat 2", "StartEat 3",
-    };
+    // A zone crossed twice would add a line and break the match.
     EXPECT_EQ(lines, expected);
     auto* pool = spawner->getComponent<platform::SpawnPool>();
     EXPECT_EQ(pool->spawnedCount(), 0u);
     // The four instances are kept for reuse, not destroyed.
     EXPECT_EQ(pool->waitingCount(), 4u);
     GoogleForceUpdate::ready = false;
+}
+
+} // namespace
+
+// All notes are at time 0. Lanes 0 and 1 are flagged true and lanes 2 and 3 false; lanes 1 and 3
+// are long, with a length of 500.
+TEST(GameScene, NotesCrossTheLanesZonesOnceEach)
+{
+    std::vector<Note> const chart { { 0, 0, 0, true }, { 0, 1, 500, true }, { 0, 2, 0, false }, { 0, 3, 500, false } };
+    // No input is sent, so lanes 0 and 1 each give an Add and then a Miss, while lanes 2 and 3
+    // give StartEat. The long notes add EatLong 1 and FinishEat 3.
+    std::vector<std::string> const expected {
+        "Add 0", "Add 1", "EatLong 1", "FinishEat 3", "Miss 0", "Miss 1", "StartEat 2", "StartEat 3",
+    };
+    expectZoneSignals(chart, expected);
+}
+
+// Each lane gets the other side and the other length than in the chart above, so a lane whose zones
+// suit just one kind of note fails in one of the two tests.
+TEST(GameScene, SwappedNotesCrossTheLanesZonesOnceEach)
+{
+    std::vector<Note> const chart { { 0, 0, 500, false }, { 0, 1, 0, false }, { 0, 2, 500, true }, { 0, 3, 0, true } };
+    std::vector<std::string> const expected {
+        "Add 2", "Add 3", "EatLong 2", "FinishEat 0", "Miss 2", "Miss 3", "StartEat 0", "StartEat 1",
+    };
+    expectZoneSignals(chart, expected);
 }
 
 TEST(GameScene, HitLineSitsTwoHundredAboveTheBottom)
